Links to a place within a page often fail to find it. `anchorTop` looks a fragment up only exactly as the link spells it, so a link ending in `caf%C3%A9` misses an anchor named `café`, and one ending in `notes:~:text=total` misses an anchor named `notes`. Browsers find both.

Percent-escaped fragments and fragments with a `:~:` directive after a name should lead to the anchor they mean. An anchor whose name matches the fragment as written must still win, a fragment that matches nothing must still give -1, and the look-up as a whole must still wait a second at most.

`anchorTop` puts the fragment it receives into one `AnchorTop` message with `putText`, waits up to `kAskWaitSeconds` for the answer, and returns the `real()` of a `Top` answer. Nothing between the parameter and the message looks at how the fragment is spelled. The name that the page process searches for is therefore the exact text after the number sign in the link.

That text is URL text, while an anchor's name is markup text, and the two can differ for the same place. The web view calls `anchorTop` with `link.substr(hash + 1)`, so it does not unescape anything on the way. A space or an accented letter in a name usually appears in the link as percent escapes. A link may also carry a fragment directive, which starts at `:~:` and is addressed to the browser, so it is not part of any name.

Take a page with an anchor named `café` and a link whose fragment is `caf%C3%A9`. Today the single message carries `caf%C3%A9`, which is not the anchor's name. The page process most likely answers that there is no such anchor, and the caller gets -1. With the change, `anchorNames` gives two names, `caf%C3%A9` and `café`. The first still yields -1, the second is asked about next, and the caller gets the real top of the anchor.

The second example combines both differences: the fragment `notes%201:~:text=total` and an anchor named `notes 1`. Today only the whole string is sent, and it can hardly match. The new list is `notes%201:~:text=total`, then `notes%201`, then `notes 1`, and the third name finds the anchor. If the markup really named the anchor `notes%201`, the second name would find it before any unescaping happens.

The order matters for compatibility. The fragment as written always comes first, and the loop returns as soon as an answer gives anything other than `kNoAnchor`. Any fragment that finds its anchor today therefore gets the same position from the same first request. For a fragment such as `top`, with no escape and no directive, the other two spellings equal the first, `std::find` rejects them, and exactly one message is sent, as now.

I could unescape the fragment in the web view before the call, but then an anchor whose name literally contains a percent sequence would stop being found, because the written form would be lost. Trying several names belongs where the answer is read, since only there is it known that the first name has failed. It also gives other callers of `anchorTop` the same behaviour without any work on their side.

Another way is to teach the page process to compare names more loosely, or to send it a list of names in one message. Either would change what the other side must do, and the second would alter the message fields, whose order is the contract between the two processes. Repeating the existing `AnchorTop` request with one text field keeps that contract as it is. If the page process already unescapes names itself, which I still have to check, the extra requests are merely redundant.

The cost of repeating the request is time on the main loop. The comment on `kAskWaitSeconds` promises that a look-up holds the loop only for a moment, and three names with a full second each could hold it for three. So I take a `steady_clock` time before the loop and give each request only what is left of the one second. If the first request is answered after 0.2 seconds, the second may wait about 0.8 seconds, and once nothing is left the loop stops.

A missing answer has to be treated differently from a negative one. When `askAndWait` returns nothing, the page process is either too slow or gone, and asking about another name would only queue more work behind it. The loop breaks there and returns -1, as the present code does on a timeout. An answer that arrives but is of another kind, or whose read fails, counts as no anchor for that name, so the next name is tried.

I compare with `kNoAnchor` exactly and do not treat all negative numbers as absence. The existing comment defines -1 as the value that stands for no such anchor, and today any other number in a `Top` answer is passed to the caller unchanged. Testing for `top < 0` would quietly change that for a negative position. Moving the kind and `ok()` checks into `readTop`, beside `readTile`, keeps the loop down to the decision it makes.

The unescaping needs some care at its edges. `unescaped` replaces a percent sign only when two hex digits follow it, in either case, and otherwise copies the character through. So `100%` stays `100%`, and `%zz` stays `%zz`. The bound `i + 2 < text.size()` still accepts an escape that ends the text, because for `%41` the index 2 is below the size 3. A plus sign is left alone, because it means a space only in form data and not in a fragment.

The directive is cut off before unescaping, so an escaped `%3A~%3A` inside a name is not mistaken for the start of a directive. When the fragment has no directive, `find` returns `npos` and `substr` yields the whole fragment. A fragment that consists of a directive alone leaves an empty name, which `anchorNames` skips, so no request for an empty name is made up. An empty fragment still leads to one request with empty text, exactly as it does today.

Besides the function itself, two comments need to follow. The summary at the top says that each call builds a message and sends it, which no longer tells the whole story for an anchor look-up that may send several. The comment on `kAskWaitSeconds` should say that the second covers a whole look-up, because that is now a rule the loop has to keep. The new standard headers are `<algorithm>`, `<chrono>` and `<string_view>`; no signature changes.

A test should load a page with anchors named `café` and `notes 1`, and check that the escaped fragments give the same tops as the plain names. It should add a directive to a name and expect that name's top, and give two anchors the names `a%20b` and `a b` at different heights to pin down that the written form wins. A fragment that matches nothing, such as `no%20where`, should still give -1. The existing expectation that `top` gives 0 covers the fragment with only one spelling.

@@ -5,7 +5,8 @@
  * them. A result is dropped whenever the answer is missing, of the wrong kind, or its reads fail
  * (ok() false). Layouts are also kept in layout_, but only while the page is still alive, as the
  * callbacks hold it weakly. Picture and tile pixels travel as shared buffers whose file is
- * attached to the message.
+ * attached to the message. Looking up an anchor may take several messages, one for each name its
+ * fragment can stand for; together they wait no longer than one look-up may.
  */
 #include "platform/web/WebPage.h"
 
@@ -15,7 +16,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace web {
 
@@ -23,8 +27,16 @@
 
 namespace {
 
-// What a tap or a look-up waits for at most: the main loop is never held longer than a moment.
+// What a tap or a look-up waits for at most, however many messages it takes: the main loop is never
+// held longer than a moment.
 constexpr double kAskWaitSeconds = 1;
+
+// The top that stands for an anchor the page does not have.
+constexpr double kNoAnchor = -1;
+
+// Starts the part of a fragment that is meant for the browser and belongs to no anchor's name, as in
+// "notes:~:text=total".
+constexpr std::string_view kFragmentDirective = ":~:";
 
 // Writes the count first, then url, width and height per entry; the map iterates in url order.
 void putSizes(WebPageMessage& m, const std::map<std::string, ui::Size>& sizes) {
@@ -34,6 +46,50 @@
         m.putDouble(size.width);
         m.putDouble(size.height);
     }
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into its byte. A percent sign without two hex digits after it stays as it is, and so
+// does a plus sign, which means a space only in form data.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The names a fragment can stand for, in the order to try them: as written, without its directive,
+// and that with its escapes undone. Each name is there once, so a plain fragment gives only itself.
+std::vector<std::string> anchorNames(const std::string& fragment) {
+    std::vector<std::string> names{fragment};
+    const auto add = [&names](std::string name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    const std::string plain = fragment.substr(0, fragment.find(kFragmentDirective));
+    add(plain);
+    add(unescaped(plain));
+    return names;
 }
 
 } // namespace
@@ -223,6 +279,14 @@
     return tile;
 }
 
+// An answer of another kind, or one whose read fails, counts as no anchor.
+double readTop(WebPageMessage& answer) {
+    if (answer.kind() != Kind::Top)
+        return kNoAnchor;
+    const double top = answer.real();
+    return answer.ok() ? top : kNoAnchor;
+}
+
 } // namespace
 
 std::shared_ptr<WebPage::Tile> WebPage::drawTile(const ui::Rect& area, double scale, double wait,
@@ -251,15 +315,27 @@
     return answer->ok() ? link : std::string();
 }
 
-// -1 stands for no such anchor, a failed read or an answer not in time.
+// Asks about each name the fragment can stand for until one is found; the names share one wait. -1
+// stands for no such anchor, a failed read or an answer not in time.
 double WebPage::anchorTop(const std::string& fragment) {
-    WebPageMessage m(Kind::AnchorTop);
-    m.putText(fragment);
-    auto answer = process_->askAndWait(std::move(m), kAskWaitSeconds);
-    if (!answer || answer->kind() != Kind::Top)
-        return -1;
-    const double top = answer->real();
-    return answer->ok() ? top : -1;
+    const auto names = anchorNames(fragment);
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& name : names) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double left = kAskWaitSeconds - spent.count();
+        if (left <= 0)
+            break;
+        WebPageMessage m(Kind::AnchorTop);
+        m.putText(name);
+        auto answer = process_->askAndWait(std::move(m), left);
+        // No answer in time, or no process any more: another name would fare no better.
+        if (!answer)
+            break;
+        const double top = readTop(*answer);
+        if (top != kNoAnchor)
+            return top;
+    }
+    return kNoAnchor;
 }
 
 std::vector<WebPage::Line> WebPage::lines() {
